Check that the display layouts also hold on desktops that are taller than they are wide. In every row of the table of expected scales, the desktop's height decides the result, so a layout that ignored the width, or the room a window leaves for its frame at the sides, would still give the right scales. On a portrait monitor, that mistake would push the picture off both sides. Cover portrait desktops for the fitted window, for fullscreen, for a desktop narrower than the picture, and for the engine showing a real frame. The display code itself should stay as it is.

The table `kDesktops` pairs a desktop size with the scale expected for a fitted window and for fullscreen. The picture is 256x240, so the scale is the smaller of two whole quotients, width over 256 and height over 240. All five rows are landscape, and in all of them the height quotient is the smaller one. For 800x600, the closest case, fullscreen gives 3 across and 2 down, and the window gives 784 / 256 = 3 across and 520 / 240 = 2 down.

That means the width half of the minimum is never what decides the result. If `windowFitting` or `fullscreenOn` used only the height, all five rows would still produce the scales they list. The 16 pixels a window leaves for its frame at the sides have the same problem: with spare width in each row, forgetting them changes nothing. The explicit 1366x768 expectation has a left border of 299, so it doesn't exercise a tight width either.

A 768x1366 desktop shows the difference well. In fullscreen, 768 / 256 is exactly 3 and 1366 / 240 is 5, so the answer is 3. A height-only calculation would give 5, a picture 1280 pixels wide whose left edge would be at -256. In a window, 752 / 256 gives 2 once the frame is taken off, while 768 / 256 would give 3 if it were forgotten. So this one row catches both mistakes. I add 1080x1920 and 1440x2560 beside it as common rotated monitors, expecting 4 and 5 in both modes; there too, the height alone would allow more.

Putting these in the table is better than writing a separate loop, because whatever the test already checks per desktop then applies to them as well. I still want literal expectations beside the existing 1366x768 one. Fullscreen on 768x1366 must be scale 3 with left 0 and top (1366 - 720) / 2 = 323. For the window, the boundary is worth pinning exactly: 784 pixels of width are just enough for a 768-pixel window plus its frame, so the result is `window(3)`, and 783 must drop to `window(2)`.

The small-desktop cases have the same gap. The fullscreen case there is 320x200, which is too short but wide enough. Its mirror image is 200x320: the scale is 1, the width has to grow to 256, the height stays at 320, and the picture is centred with 40 rows above it. `DisplayLayout` documents that a desktop smaller than the picture gets a mode of the picture's size, and the 320x200 case shows that only the short side grows, so I expect the same rule on the other axis. For windows, a 260x640 desktop could hold the bare picture but not its frame, and it must still fall back to `window(1)`.

Layout arithmetic alone doesn't prove that the engine draws correctly when the side borders vanish. The probes on the 1366x768 display look at black beside the picture, but a portrait display has black only above and below. So I want an engine case that starts with `fitDesktop` on 768x1366, checks the 512-pixel window, switches to fullscreen and shows a white frame.

The probes there should sit on the transitions. Row 322 must be black and row 323 white at x = 0, and at x = 767 row 1042 must be white and row 1043 black. Those white probes at the first and last column show that the picture spans the full width. The two opposite corners of the display stay black. Switching back must then restore the scale 2 window.

The engine case uses the same headless settings with an assumed desktop size, so it needs no real portrait monitor. No new include or helper is required. I expect every new check to pass with the present display code, since each value follows from the documented layout rules; the point is to make a later mistake on the width axis visible.

@@ -27,6 +27,9 @@
 // Windows leave 16x80 pixels of the desktop for their frame and panels.
 const Desktop kDesktops[] = {
     {1366, 768, 2, 3}, {1920, 1080, 4, 4}, {2560, 1440, 5, 6}, {3840, 2160, 8, 9}, {800, 600, 2, 2},
+    // Portrait desktops, where the width limits the scale. 768 is exactly 3 x 256, so there the
+    // window's frame alone costs one step.
+    {768, 1366, 2, 3}, {1080, 1920, 4, 4}, {1440, 2560, 5, 5},
 };
 
 // A surface of the given pixel size whose rows are padded beyond the
@@ -96,6 +99,12 @@
     // 768/240 = 3.2 gives scale 3, a 768x720 picture, left (1366 - 768) / 2 = 299 and top (768 -
     // 720) / 2 = 24.
     EXPECT_EQ(DisplayLayout::fullscreenOn(1366, 768, 1), (DisplayLayout{1366, 768, 3, 299, 24, true}));
+    // Turned upright, the 768x720 picture spans the whole width: left 0 and top (1366 - 720) / 2 =
+    // 323.
+    EXPECT_EQ(DisplayLayout::fullscreenOn(768, 1366, 1), (DisplayLayout{768, 1366, 3, 0, 323, true}));
+    // A 3x window needs 768 + 16 = 784 pixels of width; one pixel less leaves room only for 2x.
+    EXPECT_EQ(DisplayLayout::windowFitting(784, 1366), DisplayLayout::window(3));
+    EXPECT_EQ(DisplayLayout::windowFitting(783, 1366), DisplayLayout::window(2));
 }
 
 TEST(DisplayLayout, UnknownOrTinyDesktopsStillShowTheWholePicture) {
@@ -109,6 +118,10 @@
     // A 320x200 desktop cannot hold 256x240, so the scale drops to 1 and the height grows to 240;
     // the width stays and the picture is centred: (320 - 256) / 2 = 32.
     EXPECT_EQ(DisplayLayout::fullscreenOn(320, 200, 2), (DisplayLayout{320, 240, 1, 32, 0, true}));
+    // The same for desktops that are too narrow: 260 pixels hold the picture but not its frame, and
+    // a 200x320 desktop grows to 256 wide with the picture centred at (320 - 240) / 2 = 40.
+    EXPECT_EQ(DisplayLayout::windowFitting(260, 640), DisplayLayout::window(1));
+    EXPECT_EQ(DisplayLayout::fullscreenOn(200, 320, 2), (DisplayLayout{256, 320, 1, 0, 40, true}));
 }
 
 // --- The enlargement ---------------------------------------------------
@@ -205,6 +218,35 @@
     EXPECT_EQ(pixelAt(window, 1365, 767), black);
 }
 
+TEST(DisplayModes, PortraitDesktopLimitsThePictureByItsWidth) {
+    GameEngine::Settings settings = headless();
+    settings.fitDesktop = true;
+    settings.desktopWidth = 768;
+    settings.desktopHeight = 1366;
+    GameEngine engine(settings);
+    // (768 - 16) / 256 = 2.9 gives 2 in a window; fullscreen uses 768 / 256 = 3.
+    EXPECT_EQ(engine.layout(), DisplayLayout::window(2));
+    EXPECT_EQ(engine.window()->w, 512);
+    ASSERT_TRUE(engine.toggleFullscreen());
+    EXPECT_EQ(engine.layout(), (DisplayLayout{768, 1366, 3, 0, 323, true}));
+    SDL_Surface* window = engine.window();
+    ASSERT_EQ(window->w, 768);
+    ASSERT_EQ(window->h, 1366);
+    SDL_FillRect(engine.screen(), nullptr, SDL_MapRGB(engine.screen()->format, 255, 255, 255));
+    ASSERT_EQ(engine.flip(), 0);
+    const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(window->format, 255, 255, 255);
+    // The picture reaches both sides, so black is left only above row 323 and below row 1042.
+    EXPECT_EQ(pixelAt(window, 0, 0), black);
+    EXPECT_EQ(pixelAt(window, 0, 322), black);
+    EXPECT_EQ(pixelAt(window, 0, 323), white);
+    EXPECT_EQ(pixelAt(window, 767, 323 + 720 - 1), white);
+    EXPECT_EQ(pixelAt(window, 767, 323 + 720), black);
+    EXPECT_EQ(pixelAt(window, 767, 1365), black);
+    ASSERT_TRUE(engine.toggleFullscreen());
+    EXPECT_EQ(engine.layout(), DisplayLayout::window(2));
+}
+
 TEST(DisplayModes, SwitchingModesKeepsTheGamesPicture) {
     GameEngine::Settings settings = headless();
     settings.desktopWidth = 1920;
